Several line cipher tests spot-check the output: a couple of bytes of an XOR line, one ending for the substitution cipher, some of the tables for stored text. A cipher that picks a wrong row or table for another length could still give every line back, while text enciphered earlier became unreadable. Please pin the complete result against the filler rows and substitution tables, for XOR lengths that reach every row and lie around the end of a row, for "abc" with different endings, and for stored text in both directions at every remainder. The existing expectations must remain.

The tests I am looking at know the right answer for a few bytes and leave the rest of the line unexamined. For the XOR cipher, the line "ab\ncd" is checked at bytes 0 and 1 against FillerRow(5), and from byte 2 on it has to be unchanged. That is a good hand-written example, but it says something about a single length.

A round trip does not close this gap. DLLEncryptStr is its own inverse, so any choice of row that depends only on the length undoes itself on the second pass. If lengths that should use row 7 used row 6, a line would still come back as it was. Text that had been enciphered with the right row would no longer be readable, and that is the failure worth catching.

The cause is that each test spells out its expected bytes separately, which makes complete expectations tedious to write. I want two small helpers next to U. ExpectedXor works out the whole enciphered line from FillerRow, and Substituted looks up the first bytes of a line in a given table. With them a test can compare whole strings, and one comparison covers the enciphered bytes, the line ending and the size.

An alternative is to store enciphered lines as literals in the test. I decide against it because such literals would be unreadable, and a failure would not show which row or table was expected. The accessors in cipher_tables.h already give the tables, so an expectation can name the row it means. The limit of this choice is that it checks how the tables are used, not what they contain.

A helper that restates the cipher's rules can be wrong in the same way as the cipher. For that reason I keep the hand-written checks on "ab\ncd" and on bytes 511 and 512, and I require ExpectedXor to agree with the cipher on those same lines. If the helper took its row from the two characters before the LF, it would use row 2 there, and the comparison would fail as long as rows 2 and 5 differ in their first bytes, which they probably do.

The rules inside ExpectedXor are the ones the tests already state. The row is the whole length modulo kFillerRowCount, the key byte is the position modulo kFillerRowLength, and the work stops at an LF. A byte whose result would be LF or NUL stays as it is. U matters here as well, because a signed char would be widened to a negative int before the XOR, and the comparison with LF and NUL has to see the plain byte value.

For the choice of row I go through lengths 1 to 17, so that every remainder modulo 8 occurs at least twice. Take the length 7, the letters "abcdefg". The "ab\ncd" check says nothing about it, whereas the new comparison wants all seven letters combined with bytes 0 to 6 of row 7. At length 17 the remainder is 1, so the expected row is row 1 again. The letters differ from one another, so a mix-up of positions within the line is likely to show too.

Each of those lengths also gets a second line with an LF at position n / 2. At length 17 the LF is at index 8, so the eight bytes before it are enciphered with row 1 and everything from the LF on stays. A cipher that counted only up to the LF would take row 0 instead. At length 1 the LF is the whole line, and the expected result is that line unchanged, which is a useful lower limit.

The test for long lines compares byte 511 and byte 512 with the last and the first key byte of row 0. I add the comparison of the complete line and then the lengths 511, 512 and 513. At 513 the remainder is 1, so bytes 0 to 511 use all of row 1 and byte 512 uses its first byte again. At 511 and 512 the key must not start again at all. These are the lengths where an error of one in the wrap-around would appear.

The substitution test uses "abc\r\n" alone. CipherLineLength is documented as the number of bytes before the first LF, CR or NUL, and it picks the table. So "abc", "abc\n", "abc\r\n" and "abc\ndef" should all count 3 and all use table 3. Today a cipher that counted the CR for one of these lines and not for another would be caught for one ending at most. The new loop checks the count, the whole enciphered string and the way back for each of the four. The old byte checks, the size check and the check on "\r\n" all follow from the whole-string comparison.

I do not extend the substitution cipher to other lengths by naming a table for each. Length 3 with table 3 is what the present test establishes, and the header says which bytes are counted but not how a longer count is reduced to eight tables. I could probably guess the rule, but a test should not rest on a guess. The four endings are well founded, so I stay with them.

For the stored text, the table is the length plus five, modulo seven. The present cases reach tables 0, 1 and 6, which leaves 2 to 5 without a direct check. The text "abcd" is an example: 4 plus 5 is 9, and 9 modulo 7 is 2, yet no case asks for table 2 now. With lengths 1 to 9 in a row, every remainder occurs, and lengths 8 and 9 repeat tables 6 and 0.

The same cases can check EncipherForStr3, which the header describes as the inverse of DLLDecryptStr3. Since DecipherTable(t) is the inverse of EncipherTable(t), the only result that deciphers back for a given length is the lookup in EncipherTable with the same number. This matters because build tools use that function for texts the library deciphers at run time. The test name should then speak of both ciphers, so I rename it. The worked remainders in the comment above it remain true.

The last rule is that the XOR cipher keeps a byte that would become LF or NUL. The mixed line shows this for one byte whose neighbour is enciphered. I add a test over lengths 2 to 9, which covers all eight rows, once for LF and once for NUL. The special byte is the last key byte in use, combined with the forbidden result. Every filler byte has its high bit set, so this byte is never an LF or a NUL itself and cannot end the line early. I put it behind ordinary letters and expect three things: the byte is kept, the whole line matches ExpectedXor, and a second pass gives the line back. No header or library code has to change for any of this.

@@ -23,6 +23,24 @@
 // Where char is signed, bytes from 0x80 up would be negative, and so wrong as table indexes and in
 // comparisons with table entries.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// What the XOR cipher should make of the line, worked out from the filler rows alone. The row
+// follows from the whole length and the key byte from the position in the line. Enciphering stops
+// at an LF, and a byte whose result would be LF or NUL stays as it is.
+std::string ExpectedXor(std::string line) {
+  const unsigned char* row = FillerRow(static_cast<int>(line.size() % kFillerRowCount));
+  for (std::size_t k = 0; k < line.size() && line[k] != '\n'; ++k) {
+    const int result = U(line[k]) ^ row[k % kFillerRowLength];
+    if (result != '\n' && result != '\0') line[k] = static_cast<char>(result);
+  }
+  return line;
+}
+
+// The line with its first `count` bytes looked up in the table and the rest as it was.
+std::string Substituted(std::string line, std::size_t count, const unsigned char* table) {
+  for (std::size_t k = 0; k < count; ++k) line[k] = static_cast<char>(table[U(line[k])]);
+  return line;
+}
 
 struct CipherPair {
   const char* name;
@@ -46,18 +64,19 @@
   EXPECT_EQ(Apply(DLLDecryptStr3, "\n"), "\n");
 }
 
-TEST(LineCiphers, SubstitutionOfAbcCrLfUsesTable3AndKeepsCrLf) {
-  const std::string enciphered = Apply(DLLEncryptStr2, "abc\r\n");
-  ASSERT_EQ(enciphered.size(), 5u);
-  const unsigned char* t3 = EncipherTable(3);
-  EXPECT_EQ(U(enciphered[0]), t3['a']);
-  EXPECT_EQ(U(enciphered[1]), t3['b']);
-  EXPECT_EQ(U(enciphered[2]), t3['c']);
-  EXPECT_EQ(enciphered.substr(3), "\r\n");
-  EXPECT_NE(enciphered, "abc\r\n");
-  // The decipherer gets nothing but the enciphered text, so it has to arrive at table 3 from that
-  // alone. Keeping the length and the line ending makes this possible.
-  EXPECT_EQ(Apply(DLLDecryptStr2, enciphered), "abc\r\n");
+// The table follows from the number of bytes before the first LF, CR or NUL, so "abc" gets table 3
+// with each of these endings.
+TEST(LineCiphers, SubstitutionOfAbcUsesTable3WhateverEndsTheLine) {
+  for (const std::string line : {"abc", "abc\n", "abc\r\n", "abc\ndef"}) {
+    EXPECT_EQ(CipherLineLength(line.c_str()), 3u);
+    const std::string enciphered = Apply(DLLEncryptStr2, line);
+    // Comparing whole strings also covers the size, the line ending and any text behind it.
+    EXPECT_EQ(enciphered, Substituted(line, 3, EncipherTable(3)));
+    EXPECT_NE(enciphered, line);
+    // The decipherer gets nothing but the enciphered text, so it has to arrive at table 3 from
+    // that alone. Keeping the length and the line ending makes this possible.
+    EXPECT_EQ(Apply(DLLDecryptStr2, enciphered), line);
+  }
 }
 
 TEST(LineCiphers, XorUsesTheRowOfTheWholeLengthAndStopsAtLf) {
@@ -68,6 +87,21 @@
   EXPECT_EQ(U(enciphered[0]), U('a') ^ row5[0]);
   EXPECT_EQ(U(enciphered[1]), U('b') ^ row5[1]);
   EXPECT_EQ(enciphered.substr(2), "\ncd");
+  // Other tests take their expectations from ExpectedXor, so it has to agree with the bytes
+  // spelled out here.
+  EXPECT_EQ(enciphered, ExpectedXor("ab\ncd"));
+}
+
+// Lengths 1 to 17 reach each of the eight rows at least twice.
+TEST(LineCiphers, XorPicksItsRowByLengthModEight) {
+  for (std::size_t n = 1; n <= 17; ++n) {
+    std::string line;
+    for (std::size_t k = 0; k < n; ++k) line += static_cast<char>('a' + k);
+    EXPECT_EQ(Apply(DLLEncryptStr, line), ExpectedXor(line)) << "n " << n;
+    // An LF in the middle shortens the part that is enciphered but does not change the row.
+    line[n / 2] = '\n';
+    EXPECT_EQ(Apply(DLLEncryptStr, line), ExpectedXor(line)) << "n " << n << " with LF";
+  }
 }
 
 // The second pass finds the same row and stops at the same place because the first changes neither
@@ -86,19 +120,29 @@
   EXPECT_EQ(U(enciphered[511]), U('q') ^ row0[511]);
   EXPECT_EQ(U(enciphered[512]), U('q') ^ row0[0]);
   EXPECT_EQ(enciphered[512], enciphered[0]);
+  EXPECT_EQ(enciphered, ExpectedXor(line));
+  // Of the lengths around the end of a row, only 513 has a byte that starts the row again.
+  for (std::size_t n = 511; n <= 513; ++n) {
+    const std::string near_end(n, 'q');
+    EXPECT_EQ(Apply(DLLEncryptStr, near_end), ExpectedXor(near_end)) << "n " << n;
+  }
 }
 
 // Two characters give (2 + 5) mod 7 = 0 and nine give 14 mod 7 = 0, so both use table 0; eight
 // give 13 mod 7 = 6.
-TEST(LineCiphers, StoredTextDeciphererPicksItsTableByLengthPlusFiveModSeven) {
+TEST(LineCiphers, StoredTextCiphersPickTheirTableByLengthPlusFiveModSeven) {
   struct Case {
     std::string text;
     int table;
-  } cases[] = {{"ab", 0}, {"abcdefghi", 0}, {"a", 6}, {"abc", 1}, {"abcdefgh", 6}};
+  } cases[] = {{"a", 6},      {"ab", 0},      {"abc", 1},      {"abcd", 2},     {"abcde", 3},
+               {"abcdef", 4}, {"abcdefg", 5}, {"abcdefgh", 6}, {"abcdefghi", 0}};
   for (const Case& c : cases) {
-    const std::string deciphered = Apply(DLLDecryptStr3, c.text);
-    for (std::size_t k = 0; k < c.text.size(); ++k)
-      EXPECT_EQ(U(deciphered[k]), DecipherTable(c.table)[U(c.text[k])]) << c.text;
+    const std::size_t n = c.text.size();
+    EXPECT_EQ(Apply(DLLDecryptStr3, c.text), Substituted(c.text, n, DecipherTable(c.table)))
+        << c.text;
+    // The encipherer has to take the table of the same number, or the text would not come back.
+    EXPECT_EQ(Apply(EncipherForStr3, c.text), Substituted(c.text, n, EncipherTable(c.table)))
+        << c.text;
   }
 }
 
@@ -204,6 +248,23 @@
   EXPECT_EQ(Apply(DLLEncryptStr, mixed_enciphered), mixed);
 }
 
+// Every filler byte has its high bit set, so the byte put in here is never itself an LF or a NUL.
+// Lengths 2 to 9 reach all eight rows.
+TEST(LineCiphers, XorKeepsSuchAByteInEveryRow) {
+  for (std::size_t n = 2; n <= 9; ++n) {
+    const unsigned char* row = FillerRow(static_cast<int>(n % kFillerRowCount));
+    for (const char result : {'\n', '\0'}) {
+      // The byte comes last, behind letters that are enciphered as usual.
+      std::string line(n, 'a');
+      line[n - 1] = static_cast<char>(row[n - 1] ^ result);
+      const std::string enciphered = Apply(DLLEncryptStr, line);
+      EXPECT_EQ(enciphered.back(), line.back()) << "n " << n;
+      EXPECT_EQ(enciphered, ExpectedXor(line)) << "n " << n;
+      EXPECT_EQ(Apply(DLLEncryptStr, enciphered), line) << "n " << n;
+    }
+  }
+}
+
 // LF and NUL map to themselves and a permutation gives no value twice, so no other byte can turn
 // into them.
 TEST(LineCiphers, SubstitutionNeverProducesLfOrNulInsideALine) {
